The occlusion grid can take a picture that shows nowhere on the device for one lying on it. A picture whose rotation or scale is not a number can still hide what lies beneath it, leaving a hole in the frame, and one placed billions of pixels away can be treated as if it lay over hidden cells. Such pictures should hide nothing and not count as hidden.

The test in `hide` that is meant to admit only moved pictures is written as a list of reasons to give up: it returns when `std::abs(m.a - 1) >= kEps`, and likewise for `d`, `b` and `c`. A comparison with NaN is false, so a matrix whose four coefficients are NaN triggers none of those reasons and passes as a plain move. The alpha test just above avoids this trap, because `!(entry.alpha >= 1)` also rejects NaN. From there the picture probably goes on to mark cells by its `tx` and `ty`, although it is drawn nowhere sensible. The compositor asks `visibleParts` about an entry and calls `hide` on entries, so cells marked wrongly mean lower pictures left out with nothing over them.

`visibleParts` has a related weakness with distance. It takes the position from `Place` as ints and compares it with the device only afterwards. `Place` probably rounds and narrows `tx` and `ty`, so a far position can wrap before `left` and `top` are computed. The device test then runs on a position that is already wrong.

Both come down to one question: is this picture only moved, and does it touch the device? I put that in one helper, `MovedOntoDevice`, and ask it in both functions. It works in doubles and is phrased as conditions that must all hold, so NaN fails it without a separate `std::isnan` check. Flipping the comparisons in `hide` alone would cure the NaN coefficients but not the far positions. Clamping the position inside `Place` would move the picture rather than reject it. The helper also checks `entry.bitmap`, so `hide` keeps its protection against an entry without one.

Take an opaque 640 by 480 picture with `tx` and `ty` 0, alpha 1 and NaN in `a`, `b`, `c` and `d`. Today `hide` gets past its matrix test; with the helper, `std::abs(m.a - 1) < kEps` is false and it returns at once. Next take a 100 by 100 picture with an identity scale, `tx` 4294967296 and `ty` 0. Where `long` has 64 bits, narrowing that `tx` to an int gives 0, so `visibleParts` would treat the picture as lying in the top left corner. With the helper, `m.tx < width` fails on a 640 pixel device and the answer is false, meaning it is drawn whole.

Pictures partly on the device must still pass, so the bounds are `m.tx < width` and `m.tx + entry.bitmap->width() > 0`, and the same vertically. A 100 pixel wide picture at -99 passes and one at -100 does not, which matches it having no pixel on the device. Tests should pin down that a NaN rotation hides nothing, that a far picture gets false and leaves `hiddenPixels()` alone, and that a picture overlapping the device edge still hides cells.

@@ -11,6 +11,19 @@
 
 // Pictures smaller than this hide too little to be worth looking at.
 constexpr int kLeastHider = 32 * 32;
+
+// Whether the entry's picture is only moved, neither turned nor scaled, and touches a device of
+// width x height pixels. Each comparison has to hold, so a matrix with a NaN in it never passes;
+// and they are made in doubles, so a position too far away for an int is turned down here.
+bool MovedOntoDevice(const DrawEntry& entry, int width, int height) {
+  if (!entry.bitmap) return false;
+  constexpr double kEps = 1e-6;
+  const Matrix& m = entry.matrix;
+  const bool onlyMoved = std::abs(m.a - 1) < kEps && std::abs(m.d - 1) < kEps &&
+                         std::abs(m.b) < kEps && std::abs(m.c) < kEps;
+  return onlyMoved && m.tx < width && m.ty < height && m.tx + entry.bitmap->width() > 0 &&
+         m.ty + entry.bitmap->height() > 0;
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
 
 bool OcclusionGrid::visibleParts(const DrawEntry& entry, std::vector<Part>& parts) {
   Placement p;
-  if (!anyHidden_ || !Place(entry, p)) return false;
+  // Whether it touches the device is asked first: the placement's ints cannot hold any position.
+  if (!anyHidden_ || !MovedOntoDevice(entry, width_, height_) || !Place(entry, p)) return false;
   // The part on the device, in device pixels.
   const int left = std::max(p.x, 0);
   const int top = std::max(p.y, 0);
@@ -84,14 +98,9 @@
 }
 
 void OcclusionGrid::hide(const DrawEntry& entry) {
-  if (!entry.bitmap || !(entry.alpha >= 1)) return;
+  // Only moved, neither turned nor scaled: a device pixel then shows the texels around one point.
+  if (!(entry.alpha >= 1) || !MovedOntoDevice(entry, width_, height_)) return;
   const Matrix& m = entry.matrix;
-  constexpr double kEps = 1e-6;
-  // Only moved, neither turned nor scaled: a device pixel then shows the texels around one point.
-  if (std::abs(m.a - 1) >= kEps || std::abs(m.d - 1) >= kEps || std::abs(m.b) >= kEps ||
-      std::abs(m.c) >= kEps) {
-    return;
-  }
   const int width = entry.bitmap->width();
   const int height = entry.bitmap->height();
   if (width * height < kLeastHider) return;
